The command reader treats any line that ends in "{n}" as the start of a literal. That is wrong for a server's status responses (OK, NO, BAD, BYE, PREAUTH) and for its "+" lines, whose free text may end that way, for example when a BAD quotes the command it rejects. The reader then swallows the following responses as literal bytes, and the unit does not end where it should. Such a line should end its unit. A literal inside the bracketed response code of these lines must still be read as one, and other units should read as they do today.

The reader splits a byte stream into units, and a unit goes on past its line only when that line ends in a literal mark. Today line_ended takes the tag and the name from the first line and then asks literal_at_end(line_) whether the line ends in a mark. That question concerns the form of the line and nothing else. The tag and the name have just been read, but they play no part in the answer.

For most lines the form is enough. A client command that ends in "{310}" announces 310 bytes, and so does a FETCH response. A status response is different, because after the tag and OK, NO, BAD, BYE or PREAUTH it carries an optional response code in brackets and then text meant for people. IMAP allows no literal in that text, so a "{310}" at its end is just five characters. The text after a "+" follows the same rule.

The likeliest way to meet this is a server that repeats the rejected line. Take "a7 BAD Unknown command: APPEND INBOX {310}" followed by "* 3 EXISTS", each with its CRLF. Under the present lines the first line gets the tag "a7" and the name "BAD", and then a literal of 310 bytes is found. The caller receives Named and AwaitsServer, and literal_left_ becomes 310. The 12 bytes of the EXISTS line are counted as literal content, 298 more are still expected, and no Ended arrives for either unit.

With the change, the text of that BAD begins at offset 7, just after "a7 BAD ". The byte there is "U", not "[", so the line has no response code and cannot end in a literal. The caller gets Named and then Ended, with no literal recorded, and "* 3 EXISTS" is read as a unit of its own. This matters for a test harness, since a reader that loses its place makes a test hang or fail far away from the cause.

The simplest remedy would be to refuse literals in status responses altogether, but that goes too far. The BADCHARSET code holds a list of charset names, and the IMAP grammar lets those be strings, which may be sent as literals. A reader that ended the unit there would take the literal's bytes for a new response, which is the same loss of place in the other direction. So for these units the question has to be whether the line ends inside the response code.

A small scan answers that. Starting just past the "[", it looks for a "]" outside a quoted string. If it finds one, the code is closed, what follows is free text, and no literal can end the line. If the line runs out first, the code is still open and the mark at its end is judged by literal_at_end as before. The scan has to know about quoted strings because a quoted argument may contain a "]", and about backslashes because a quoted string may contain an escaped quote.

A quoted string that is still open at the end of the line needs a decision as well. An IMAP quoted string cannot run across a line end, so such a line is malformed, or the code holds loose text with a stray quote in it. In both cases a "{n}" at the end stands inside the quote and announces nothing. The scan therefore reports true only when the line ends inside the code and outside quotes.

A status response can span several lines once its code holds a literal, so the later lines need the same care. I first expect to need a flag that says whether the code is still open, but the reader's own behaviour makes it unnecessary. A status unit goes on past a line only because of a literal inside its code. The next line therefore always begins inside that same code, and the scan can start at its first byte. The unit's literals count tells the two cases apart, since it is 0 on the first line and at least 1 on any later one.

An example that takes both paths is "* NO [BADCHARSET ({5}", then the bytes "UTF-8", then ")] try {2}". The first line is open at its end, so it gives a synchronising literal of 5 bytes and an AwaitsServer event, as it does now. The later line closes the code with its "]", so the new lines end the unit with one literal. The present lines find a second literal there, record a size of 2 and keep the unit open for two bytes that belong to whatever comes next.

The "+" line needs one adjustment of its own. It has no status word, but the reader reports the word after the "+" as the name anyway, and I keep that because callers may look at it. The text, however, begins right after the "+", so the offset used for the response code has to be the one past the tag and not the one past the name. I move the parsing of the first line into read_names, which fills in the tag and the name exactly as before and returns the offset where the text begins.

The same reader also follows the client's direction, so the test for a status unit must not catch a command. A "+" is not allowed in a client's tag, and IMAP has no command called OK, NO, BAD, BYE or PREAUTH. Comparing with the stored name also covers a server that writes "ok" in lower case, because the name is put in upper case when it is read. For every other unit literal_of hands the whole line straight to literal_at_end, so commands, "UID FETCH" and data responses get the answer they get today.

I consider a stricter rule for all lines, such as accepting a mark only after a space or a bracket, or ignoring one after an unbalanced quote anywhere. I decide against it. Outside free text, a line that ends in "{n}" is almost certainly meant as a literal, even when the sender is careless elsewhere, and a stricter reader could lose its place on traffic that it follows correctly now. The rule should apply where the grammar has free text and stop there.

Callers will notice the difference only on these status and "+" lines. AwaitsServer no longer comes for a mark in their text, literal_list gets no entry for it, and Ended comes at the end of that line. The proxy in the harness calls literal_refused on the reader it uses for commands, so it should not be affected there; if it also waits on events from the server's direction, that still has to be checked, but it can only gain from units that end on time. The comment on the unit staying open should also say that literal_of depends on it, because the link is easy to break by accident.

Tests should pin down a BAD whose text ends in "{310}" with another response after it, expecting two units and no literals, and the same for a "+" line. The BADCHARSET example should give one unit with a single literal of 5 bytes. A code with a quoted "]" before a literal, such as "* NO [BADCHARSET ("a]b" {5}", should still open that literal, while a closed code followed by text ending in "{5}" should not. Running each case both whole and a byte at a time would confirm that the decision rests on the joined line and not on how the pieces arrive.

@@ -3,6 +3,9 @@
  * by count, otherwise it gathers a line until its newline. Each finished line goes to line_ended,
  * which names the unit, looks for a literal at the line's end and emits the events. State is kept
  * between calls, so a line or literal may be split anywhere.
+ *
+ * The free text of a server's status response or "+" may end in "{n}" by chance. In those units
+ * only a mark inside the bracketed response code, "[...]", is taken as a literal.
  */
 #include "imap_command_reader.h"
 
@@ -29,13 +32,56 @@
   return w;
 }
 
+// Reads the tag and the name from a unit's first line into `unit`. Returns the offset where the
+// text begins if the unit is a status response or a "+"; for other units it means nothing. The word
+// after a "+" is given as the name, but it is already part of the text.
+std::size_t read_names(std::string_view line, ImapUnit& unit) {
+  std::size_t at = 0;
+  unit.tag = std::string(word_at(line, at));
+  const std::size_t after_tag = at;
+  unit.name = upper(std::string(word_at(line, at)));
+  if (unit.name == "UID") {
+    const std::string_view next = word_at(line, at);
+    if (!next.empty() && next.front() != '{') unit.name += " " + upper(std::string(next));
+  }
+  return unit.tag == "+" ? after_tag : at;
+}
+
+// Whether the unit is a server's status response or its "+". Both consist of an optional response
+// code and free text. No client command has such a tag or name.
+bool carries_text(const ImapUnit& unit) {
+  if (unit.tag == "+") return true;
+  for (const char* status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
+    if (unit.name == status) return true;
+  return false;
+}
+
+// Whether the line ends inside the response code that is open at `at`. The first "]" outside a
+// quoted string closes the code. A quoted string still open at the line's end gives false too,
+// since no literal can begin inside it.
+bool ends_inside_code(std::string_view line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
 struct LiteralMark {
   bool found = false;
   bool synchronising = false;
   std::uint64_t size = 0;
 };
 
-// "{n}", "{n+}" or "{n-}" at the end of a line.
+// "{n}", "{n+}" or "{n-}" at the end of a line. This judges the form alone; literal_of decides
+// whether a literal can stand there.
 LiteralMark literal_at_end(std::string_view line) {
   LiteralMark m;
   if (line.empty() || line.back() != '}') return m;
@@ -62,6 +108,19 @@
   return m;
 }
 
+// The literal that ends `line`, the latest line of `unit`, if there is one. `text_at` is what
+// read_names returned for a first line, and 0 for a later one.
+LiteralMark literal_of(const ImapUnit& unit, std::string_view line, std::size_t text_at) {
+  if (!carries_text(unit)) return literal_at_end(line);
+  // Only a literal inside its response code carries such a unit past a line, so a later line
+  // begins inside that code. A first line has to open the code itself.
+  if (unit.literals == 0) {
+    if (text_at >= line.size() || line[text_at] != '[') return {};
+    ++text_at;
+  }
+  return ends_inside_code(line, text_at) ? literal_at_end(line) : LiteralMark{};
+}
+
 }  // namespace
 
 std::vector<ImapUnitEvent> ImapCommandReader::read(std::string_view bytes) {
@@ -93,16 +152,9 @@
 }
 
 void ImapCommandReader::line_ended(std::vector<ImapUnitEvent>& out) {
-  if (in_first_line_) {
-    std::size_t at = 0;
-    unit_.tag = std::string(word_at(line_, at));
-    unit_.name = upper(std::string(word_at(line_, at)));
-    if (unit_.name == "UID") {
-      const std::string_view next = word_at(line_, at);
-      if (!next.empty() && next.front() != '{') unit_.name += " " + upper(std::string(next));
-    }
-  }
-  const LiteralMark literal = literal_at_end(line_);
+  std::size_t text_at = 0;
+  if (in_first_line_) text_at = read_names(line_, unit_);
+  const LiteralMark literal = literal_of(unit_, line_, text_at);
   line_.clear();
   // Added before Named is emitted, so the proxy can judge an APPEND by its first literal's size at
   // that event.
@@ -119,6 +171,7 @@
     }
     // The unit stays open and in_first_line_ stays false, so the line after the literal continues
     // it without changing tag or name. That holds for "{0}" too, where no bytes are skipped.
+    // literal_of relies on it: the next line of a status response begins inside its response code.
     literal_left_ = literal.size;
     return;
   }
